The startup tests check the words the game finds in Qt's messages, but not how long finding them takes. Qt can give a great many lines while it starts if someone asks for the plugin loader's debug output, and a running game can log warnings of any length, yet no case covers a long failed start or a long warning. Please have the tests measure the search for the cause of a failed start and the check for a lost connection, on short and long input, so that a slowdown can be noticed. The answers should be checked on that input too.

The two functions under test here, `describeStartFailure` and `describeLostConnection`, both search text that Qt produces. The existing cases compare their answers with the expected words and stop there. Nothing measures them, so a change that made either search much slower would leave every case green.

The two searches are expensive for different reasons. `describeStartFailure` takes the whole list of messages Qt gave while it started, so its cost should depend on the length of that list. `describeLostConnection` takes one message, but its purpose is to recognise a broken connection while the game runs. It is therefore probably called for each message that Qt logs during play, nearly always to answer that nothing is wrong. That makes the negative answer the hot path.

The present input is too small to say anything about cost. The row for a display nobody serves hands over two messages, the XCB warning about `:99` and the notice that the plugin could not be loaded. The row for any other warning is a single short line. With input like that, a linear search and a quadratic one look the same.

This is a test file, so I cannot make the searches themselves faster from here, and I have no grounds to claim that they are slow. What I can do is make their cost measurable. `QBENCHMARK` is the right tool: it belongs to Qt Test, which the file already uses, it repeats its body until the time is long enough to measure, and it reports each data row separately.

I considered asserting an upper bound in milliseconds and decided against it. Such a bound depends on the machine, the build type and whatever else is running, so it would fail now and then for reasons unrelated to the code. The benchmarks therefore report times without judging them. Someone still has to compare the figures, but the suite does not become flaky.

For the failed start I want input that grows while the right answer stays the same. A small helper, `failedStart`, builds a list with a given number of plugin loader debug lines, followed by the XCB warning and the notice that the plugin was not loaded. The message that names the cause comes second to last, so a search from the front has to pass all the loader lines first. The header promises that the first platform that failed in a known way names the cause, and a debug line about a library file is no such failure.

Three sizes are enough: no loader lines, 100 and 1000, which give lists of 2, 102 and 1002 messages. The smallest row is the baseline. The step from 100 to 1000 shows whether the time grows roughly with the list or much faster. The list is built before the measured block, so allocating and formatting a thousand strings does not distort the figure.

In all three rows the expected cause is `cannot open display ":99"`, the same words that the existing row expects for the two messages alone. Today that answer is pinned for a list of two only. With the new rows it is also pinned when 1000 unrelated debug lines come first, so the benchmark doubles as a correctness case for long lists.

The XCB warning about `:99` is now needed both in the existing row and in the helper. I move it into a constant, `kNoXServer`, next to `kNoWlDisplay`, and let the existing row use it. The type, category and text are unchanged, so the row still checks exactly what it checked before.

For the running game, the interesting messages are those that are not reports. A warning that begins unlike any report can be rejected at its first character. A warning that begins with the word "The", as the X and Wayland reports do, takes a little longer to rule out. A very long text shows whether the cost depends on its length, which it would if the function searched the whole message instead of only its beginning. I use a stale pixel ratio warning for the second kind and a shader log of 200 repeated error lines, more than five thousand characters, for the third. A fourth row times a real report, for comparison.

That benchmark checks only whether a cause was found. Spelling out the exact words again would duplicate `namesALostConnection`, which compares the full value. What matters in the benchmark is that the timed call did the right kind of work, and `has_value()` against the expected flag settles that.

The exact answers for the new kinds of message belong in the rows of `namesALostConnection_data`. I add the stale pixel ratio warning, the shader log and an empty message, each with an empty `std::optional<QString>` as the expected cause. The header says the function gives nothing for any message that does not report a broken connection, so all three follow from its contract. For example, the shader log has to yield no cause in spite of its length, just as the short `BadWindow` line does in the existing row. I leave out texts that quote a report in the middle of another sentence, because the contract does not clearly settle those.

One path stays without a benchmark on purpose: passing on messages after a good start. The comment on that case says there can be one application per process, and Qt Test may call a test function several times while it settles on an iteration count. A benchmark there would risk starting a second application. The two functions I do measure take plain values and need no application, so they run safely under the applessly started test program.

The cost of all this is a slightly longer test run, since each of the seven benchmark rows repeats its call until the time can be measured. I think that is acceptable for a suite this small, and the rows can be selected by name when only the figures are wanted. The comment at the top of the file lists what the tests cover, so it should mention the two benchmarks as well.

@@ -5,7 +5,8 @@
 // The one line the game ends with when it has no window system: the words
 // it finds for what Qt 6.4 said while it failed to start, and for Qt's
 // report that the connection broke while the game ran. And after a good
-// start, what Qt said while it started is passed on, as it gave it.
+// start, what Qt said while it started is passed on, as it gave it. Two
+// benchmarks time the search for those words in what Qt says.
 
 #include "display_connection.h"
 
@@ -41,6 +42,32 @@
 const StartMessage kNoWlDisplay{QtCriticalMsg, QByteArray(),
                                 QStringLiteral("Failed to create wl_display (Connection refused)")};
 
+// Qt's XCB plugin, when no X server answers at the display.
+const StartMessage kNoXServer{QtWarningMsg, kXcb,
+                              QStringLiteral("could not connect to display :99")};
+
+// What Qt says in a start that fails for want of an X server, after the
+// given number of the plugin loader's debug lines. None of those names a
+// cause; the one message that does comes second to last.
+QList<StartMessage> failedStart(int loaderLines) {
+    const QByteArray loader = QByteArrayLiteral("qt.core.plugin.loader");
+    QList<StartMessage> messages;
+    messages.reserve(loaderLines + 2);
+    for (int i = 0; i < loaderLines; ++i) {
+        messages.append({QtDebugMsg, loader,
+                         QStringLiteral("looking at \"/usr/lib/qt6/plugins/lib%1.so\"").arg(i)});
+    }
+    messages << kNoXServer << kXcbNotLoaded;
+    return messages;
+}
+
+// Two warnings that do not report a broken connection: one begins with the
+// same word as the reports do, the other is long, as a shader's log can be.
+const QString kStaleRatio =
+    QStringLiteral("The cached device pixel ratio value was stale on window expose.");
+const QString kShaderLog = QStringLiteral("QOpenGLShader::compile(Fragment): ") +
+                           QStringLiteral("0:1(1): error: syntax error\n").repeated(200);
+
 // Every message that reaches the handler the game's own one passes on to.
 QList<StartMessage> passedOn;
 
@@ -67,9 +94,7 @@
         QTest::addColumn<QString>("cause");
 
         QTest::newRow("display nobody serves")
-            << QList<StartMessage>{{QtWarningMsg, kXcb,
-                                    QStringLiteral("could not connect to display :99")},
-                                   kXcbNotLoaded}
+            << QList<StartMessage>{kNoXServer, kXcbNotLoaded}
             << QStringLiteral("cannot open display \":99\"");
         QTest::newRow("no display named")
             << QList<StartMessage>{{QtWarningMsg, kXcb,
@@ -108,6 +133,25 @@
         QCOMPARE(describeStartFailure(messages), cause);
     }
 
+    // With the plugin loader's lines asked for, a failed start leaves a long
+    // list to search. The rows show how the time grows with the list.
+    void timesNamingWhyTheStartFailed_data() {
+        QTest::addColumn<int>("loaderLines");
+
+        QTest::newRow("no loader lines") << 0;
+        QTest::newRow("100 loader lines") << 100;
+        QTest::newRow("1000 loader lines") << 1000;
+    }
+    void timesNamingWhyTheStartFailed() {
+        QFETCH(int, loaderLines);
+        const QList<StartMessage> messages = failedStart(loaderLines);
+        QString cause;
+        QBENCHMARK {
+            cause = describeStartFailure(messages);
+        }
+        QCOMPARE(cause, QStringLiteral("cannot open display \":99\""));
+    }
+
     void namesALostConnection_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<std::optional<QString>>("cause");
@@ -127,6 +171,10 @@
         QTest::newRow("Wayland protocol error")
             << QStringLiteral("The Wayland connection experienced a fatal error: Protocol error")
             << std::optional<QString>();
+        QTest::newRow("warning with the same first word")
+            << kStaleRatio << std::optional<QString>();
+        QTest::newRow("long warning") << kShaderLog << std::optional<QString>();
+        QTest::newRow("empty warning") << QString() << std::optional<QString>();
         QTest::newRow("any other warning")
             << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)")
             << std::optional<QString>();
@@ -135,6 +183,31 @@
         QFETCH(QString, message);
         QFETCH(std::optional<QString>, cause);
         QCOMPARE(describeLostConnection(message), cause);
+    }
+
+    // Nearly all that Qt says while the game runs is no report of a lost
+    // connection, so it is the time to rule one out that counts; the report
+    // is there to compare with.
+    void timesLookingForALostConnection_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("lost");
+
+        QTest::newRow("unlike a report")
+            << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)") << false;
+        QTest::newRow("same first word") << kStaleRatio << false;
+        QTest::newRow("long warning") << kShaderLog << false;
+        QTest::newRow("report")
+            << QStringLiteral("The X11 connection broke (error 1). Did the X11 server die?")
+            << true;
+    }
+    void timesLookingForALostConnection() {
+        QFETCH(QString, message);
+        QFETCH(bool, lost);
+        std::optional<QString> cause;
+        QBENCHMARK {
+            cause = describeLostConnection(message);
+        }
+        QCOMPARE(cause.has_value(), lost);
     }
 
     // The plugin loader's debug lines, asked for, are what Qt says while
